The boot tests repeat themselves in ways that make them harder to maintain. Two tests each spell out the wait for the booting flag to clear, and only one of them says what went wrong when the flag stays set; its message also repeats the time limit by hand. The test fixture is an empty class, and the preset state is fetched separately for each of its two checks. State each of these once, so that a flag that never clears is reported clearly in both tests. Keep the existing checks, test names and time limits.

Two tests wait for the same event, `isBooting` turning false while the message loop runs, and each writes its own `pumpUntil` call with its own lambda. The off-thread construction test uses a limit of 5000 ms and has no message. The timing test uses 30000 ms and streams a sentence that says "30 s". That sentence is tied to the 30000 only by whoever last typed both, so a changed limit could leave a false message behind.

The missing message matters more than the repeated lambda. Suppose the timer never fires after construction on another thread. Under the present lines the failure prints the `pumpUntil` expression and says that it was false where true was expected, so the reader has to work out from the lambda that the booting flag is the problem. With the new lines the same failure also carries "the booting flag was still set 5 s after construction". For the timing test, a limit of 30 gives "the booting flag was still set 30 s after construction", which is word for word the sentence it streams today.

I put the wait into one function, `bootingClearsWithin`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repeated lambda, but each caller would still have to write its own message. A `void` function with an `ASSERT_TRUE` inside would report the failure, but a fatal assertion returns only from the function that contains it. The timing test has to stop when the flag never clears, because its elapsed-time check and the later "nothing sets it again" part mean nothing after that. With an `AssertionResult` the caller keeps that choice: the timing test stays with `ASSERT_TRUE` and the off-thread test stays with `EXPECT_TRUE`.

The limit is given in seconds because the message speaks in seconds, and the function multiplies it by 1000 for `pumpUntil`. So 5 becomes 5000 and 30 becomes 30000, exactly the limits in use now. I considered one common limit for both tests, but raising 5 s to 30 s would loosen the off-thread check, and lowering 30 s to 5 s could make the timing test fail on a slow machine. Two explicit arguments avoid both. The function takes the processor by const reference, since loading an atomic changes nothing, and the off-thread test dereferences its `unique_ptr`, which it has already asserted to be non-null.

The comment in the timing test explains two things at once: why the wait is for the flag itself, and why only the lower bound is checked. The first reason holds for any wait on this flag, so it belongs with the shared function. The second belongs to the 950.0 comparison and stays in the test. The start time is still read before the processor is constructed, and the comparison still follows directly after the wait, so the measured span keeps its meaning.

`BootTest` is a class with an empty body whose comment says that it adds nothing. A type alias for `testing_support::TemporaryHomeTest` says the same in one declaration. `TEST_F` builds the suite name from the token it is given, so the tests are still listed under `BootTest`, and they still derive from the fixture that points HOME at a fresh folder. The separate using-declaration serves only that class, so it goes as well. If these tests ever need members of their own, the alias can turn back into a class without any change to the tests.

In `expectBootedState`, `getPresetState()` is called once for the dirty flag and again for the name. It returns a `PresetState` by value, so those are two copies taken at two moments. Holding one copy means that both checks describe the same state. The expected values, not dirty and "Default Preset", stay as they are.

No new test is needed, because the refactored tests are themselves the check. They should pass as before, with the same names. To see the message on the off-thread path, it is enough to pass a limit of 0 there temporarily and read the failure, which should name the booting flag and say 0 s.

@@ -15,15 +15,10 @@
 #include <thread>
 #include <vector>
 
-using testing_support::TemporaryHomeTest;
-
 namespace
 {
-// Adds nothing of its own; the processor tests take their setup and teardown from
-// TemporaryHomeTest.
-class BootTest : public TemporaryHomeTest
-{
-};
+// The processor tests take their setup and teardown from TemporaryHomeTest as they are.
+using BootTest = testing_support::TemporaryHomeTest;
 
 // Right after construction, bootComplete and isBooting are both true: booting is cleared later by
 // the timer, not by the constructor.
@@ -45,8 +40,10 @@
     EXPECT_EQ (processor.stateChangeCounter.load(), 0);
     ASSERT_NE (processor.rateParameter, nullptr);
     EXPECT_EQ (processor.rateParameter->get(), 36000.0f);
-    EXPECT_FALSE (processor.getPresetState().isDirty());
-    EXPECT_EQ (processor.getPresetState().getName(), "Default Preset");
+    // One copy, so that both checks look at the same state.
+    const auto preset = processor.getPresetState();
+    EXPECT_FALSE (preset.isDirty());
+    EXPECT_EQ (preset.getName(), "Default Preset");
     EXPECT_NE (processor.realtimeManager, nullptr);
 
     // The host may save the state at once, from any thread.
@@ -54,6 +51,20 @@
     // ASSERT stops the test here so a failed parse is never dereferenced on the next line.
     ASSERT_NE (cached, nullptr);
     EXPECT_TRUE (cached->hasTagName ("InternalState"));
+}
+
+// Runs the message loop until the booting flag has cleared, or fails with a message once the limit
+// is over. A busy machine may clear the flag late, never early, so the wait is for the flag itself
+// and not for a fixed time. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult bootingClearsWithin (const PluginProcessor& processor, int limitSeconds)
+{
+    const auto hasCleared = [&processor] { return ! processor.isBooting.load(); };
+
+    if (testing_support::pumpUntil (hasCleared, limitSeconds * 1000))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "the booting flag was still set " << limitSeconds << " s after construction";
 }
 } // namespace
 
@@ -75,7 +86,7 @@
     expectBootedState (*processor);
 
     // Its one-second timer still fires on the message thread.
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! processor->isBooting.load(); }, 5000));
+    EXPECT_TRUE (bootingClearsWithin (*processor, 5));
 }
 
 TEST_F (BootTest, TheBootingFlagClearsOnceAfterAboutOneSecond)
@@ -86,10 +97,8 @@
     PluginProcessor processor;
     EXPECT_TRUE (processor.isBooting.load());
 
-    // A busy machine may clear it late, never early: the wait is for the flag
-    // itself, and only the lower bound on when it cleared is checked.
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! processor.isBooting.load(); }, 30000))
-        << "the booting flag was still set 30 s after construction";
+    // Only the lower bound on when it cleared is checked.
+    ASSERT_TRUE (bootingClearsWithin (processor, 30));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - constructed, 950.0);
 
     // Nothing sets it again.
